The tests for the settings report hold the XML layout to far more than the long and short ones. A short-layout reply is checked only for its form, its missing firmware and the absence of its credential, so a wrong gateway, DNS or web port there goes unnoticed. Column alignment is checked for an XML camera only, and no test pins the full set of JSON keys that scripts read. Please cover these for all three layouts. Also cover a WPA2 camera that has only a WEP key, and a reading that completes once a reply with the credential follows one without it.

The settings report has two audiences. Scripts read the JSON by key, and people read the plain text as aligned lines. Both outputs have to hold for any camera the command line can read, whichever of the three reply layouts it uses. The present checks do not spread evenly over those layouts, and that is the gap I want to close.

The short layout shows it best. After the reply is received, the test looks at `form`, at `firmware` being null, and at the word "secret" being absent from both outputs. It says nothing about the addresses, the web port, the DHCP flag, the name or the model. A mistake in how a short reply reaches the report would pass as long as the form was right and no firmware appeared.

A concrete input makes this clear. `FixedReplyFields` has by default the gateway 192.168.2.1, the DNS server 192.168.2.254 and web port 8080. Suppose the report swapped gateway and DNS for a fixed layout. Today the short test still sees "short" and a null firmware, so it passes. With the new checks, `gateway` has to be "192.168.2.1" and `dns` has to be "192.168.2.254", so both comparisons fail and each names the wrong value.

The JSON keys are the second gap. The header documents an exact list, with null for firmware, interface and wireless when they are not known. Looking up single values does not catch an extra key or a renamed key that no test asks for. I compare the whole key list instead. `QJsonObject` returns its keys sorted, so the expected list is alphabetical and does not depend on the order in which the formatter writes them.

The wireless object has its own documented keys, so the same check goes one level down when the value is not null. For a null value it stops there, because a camera in a fixed layout has no wireless settings to list. This cannot hide a missing wireless block: the fixed-layout checks ask for null explicitly, and a wireless key that is absent altogether already fails the comparison of the outer list.

The third gap is alignment. The loop that checks that values share one column lives inside `PlainTextHasOneAlignedLinePerSetting`, which answers with `kXmlModel`. The formatter may well choose its column from the widest label present, and a fixed layout prints no Wireless section, so its widest label can differ. The column therefore has to be measured for each report and not assumed to be the one an XML camera gives.

Copying that loop into the other tests would work, but there would then be several versions of the same subtle index arithmetic. I prefer to move it into one helper, `expectText`, which measures the column, checks every line against it and then looks for the expected label and value pairs. The XML text test keeps its full table and passes it to the helper, so every check it makes today is still made.

One detail needs care in that move. The column comes from finding "02:56" in the first line. If it were not found, the result would be -1 and `line.at(column - 1)` would index before the start of the string. The helper asserts that the column is greater than 0 before it uses it, so a broken first line gives a readable failure. The label without a value, the empty SSID, still skips the column checks because its line is no longer than the column, and the text test still looks for that bare line itself.

For the fixed layouts I want one shared set of expectations, because the default fields describe the same camera in both. `expectFixedLayoutSettings` covers the MAC, the four addresses, DHCP off, the web port, the name, a non-empty model and a null wireless value, and then a few of the same settings in the text. Form and firmware stay with the callers, since those are what differ between long and short.

The existing long test sets `dhcpFlag` to 1, so it cannot use the shared set, which expects `dhcp` to be false. I leave its address expectations as they are and add the key list and the text lines. I also do not assert netmask, gateway or DNS there, because what the report shows for them under DHCP is probably the same but is not something I can derive with confidence.

The long layout with a fixed address fits naturally into `AReplyWithoutCredentialIsNotTheSettings`. That test stops after showing that a reply with an empty credential does not count as the settings. The purpose of waiting on is that a later reply can still complete the reading, and nothing there shows that it does. Sending the same fields again with a digest credential should make `settingsArrived` true, and the report should then hold the whole fixed-layout set.

The wireless key deserves a case of its own. The header says that `keySet` tells whether the security mode's key is not empty, which is narrower than whether the camera reported any key. As far as I can tell, the main XML test probably has both kinds of key set, so it cannot tell the two meanings apart. With `auth` 4 and only `wepkey1` holding A1B2C3D4E5, the security must read "wpa2-psk" and `keySet` must be false. A report that accepted any key would say true and fail. The text must say "not set", and the unused WEP key must still stay out of both outputs.

I deliberately leave some values unasserted. The header allows the camera's code as a security or cipher name, but it does not say how the code is written, so a check on that would be a guess. The same goes for the text labels of the netmask and the gateway: the JSON checks cover those two values, and the text checks use labels that the present table already establishes.

Only the tests change, so nothing a user or script receives is different. The file's opening comment gains a sentence about keys and alignment so that it still describes what is covered. The helpers name `std::initializer_list` and `std::pair` in their signatures, so I include the two standard headers directly and do not rely on another header bringing them in.

@@ -4,6 +4,7 @@
  * camera answer a search with a model number that fixes the layout. It then feeds a settings reply
  * through the reply decoder, and only after that calls settingsReportOf on the reading's config.
  * Several tests also check that no password or key the camera reported appears in either output.
+ * The set of JSON keys and the alignment of the text lines are checked for all three layouts.
  * The last test covers the shorter MAC, IP and name summary.
  */
 #include "camera_reading_fixture.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -38,6 +41,75 @@
     return QJsonDocument::fromJson(formatSettingsJson(report)).object();
 }
 
+// Scripts read the report by key, so the keys are the documented ones whatever the camera is: a
+// setting it does not report is null, not left out. QJsonObject lists its keys sorted.
+void expectDocumentedKeys(const QJsonObject& json) {
+    EXPECT_EQ(json.keys(),
+              (QStringList{QStringLiteral("dhcp"), QStringLiteral("dns"),
+                           QStringLiteral("firmware"), QStringLiteral("form"),
+                           QStringLiteral("gateway"), QStringLiteral("inSubnet"),
+                           QStringLiteral("interface"), QStringLiteral("ip"),
+                           QStringLiteral("mac"), QStringLiteral("model"),
+                           QStringLiteral("modelCode"), QStringLiteral("name"),
+                           QStringLiteral("netmask"), QStringLiteral("webPort"),
+                           QStringLiteral("wireless")}));
+    if (json.value(QStringLiteral("wireless")).isNull()) {
+        return; // a camera in a fixed layout
+    }
+    EXPECT_EQ(json.value(QStringLiteral("wireless")).toObject().keys(),
+              (QStringList{QStringLiteral("channel"), QStringLiteral("cipher"),
+                           QStringLiteral("enabled"), QStringLiteral("keySet"),
+                           QStringLiteral("security"), QStringLiteral("ssid")}));
+}
+
+QStringList linesOf(const CameraSettingsReport& report) {
+    return formatSettingsText(report).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Every value of the plain text starts in the same column, after the widest label, and the
+// expected labels stand there with their values.
+void expectText(const CameraSettingsReport& report,
+                std::initializer_list<std::pair<const char*, const char*>> expected) {
+    const QStringList lines = linesOf(report);
+    // The first line tells the MAC, whose start gives the column.
+    const qsizetype column = lines.value(0).indexOf(QStringLiteral("02:56"));
+    ASSERT_GT(column, 0);
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << line.toStdString();
+        // A line no longer than the column has no value, so the column checks do not apply to it.
+        if (line.size() <= column) {
+            continue; // a label without a value, such as an empty SSID
+        }
+        EXPECT_EQ(line.at(column - 1), QLatin1Char(' ')) << line.toStdString();
+        EXPECT_NE(line.at(column), QLatin1Char(' ')) << line.toStdString();
+    }
+    // Each expected line is rebuilt by padding the label to the column and appending the value, so
+    // label, value and alignment are checked together.
+    for (const auto& [label, value] : expected) {
+        const QString line =
+            QString::fromUtf8(label).leftJustified(column) + QString::fromUtf8(value);
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+}
+
+// What the default FixedReplyFields tell in the long and in the short layout alike.
+void expectFixedLayoutSettings(const CameraSettingsReport& report) {
+    const QJsonObject json = jsonOf(report);
+    expectDocumentedKeys(json);
+    EXPECT_EQ(json.value(QStringLiteral("mac")).toString(), QLatin1String(test::kCameraMacText));
+    EXPECT_EQ(json.value(QStringLiteral("ip")).toString(), QStringLiteral("192.168.2.3"));
+    EXPECT_EQ(json.value(QStringLiteral("netmask")).toString(), QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(json.value(QStringLiteral("gateway")).toString(), QStringLiteral("192.168.2.1"));
+    EXPECT_EQ(json.value(QStringLiteral("dns")).toString(), QStringLiteral("192.168.2.254"));
+    EXPECT_EQ(json.value(QStringLiteral("dhcp")), QJsonValue(false));
+    EXPECT_EQ(json.value(QStringLiteral("webPort")).toInt(), 8080);
+    EXPECT_EQ(json.value(QStringLiteral("name")).toString(), QStringLiteral("Porch"));
+    EXPECT_FALSE(json.value(QStringLiteral("model")).toString().isEmpty());
+    EXPECT_TRUE(json.value(QStringLiteral("wireless")).isNull());
+    expectText(report, {{"IP", "192.168.2.3"}, {"DNS", "192.168.2.254"}, {"DHCP", "no"},
+                        {"Web port", "8080"},  {"Name", "Porch"}});
+}
+
 // Neither output carries a secret the camera reported.
 void expectNoSecretIn(const CameraSettingsReport& report,
                       std::initializer_list<const char*> secrets) {
@@ -59,6 +131,7 @@
     const CameraSettingsReport report = settingsReportOf(reading.config);
 
     const QJsonObject json = jsonOf(report);
+    expectDocumentedKeys(json);
     EXPECT_EQ(json.value(QStringLiteral("mac")).toString(), QStringLiteral("02:56:49:00:01:0a"));
     EXPECT_EQ(json.value(QStringLiteral("ip")).toString(), QStringLiteral("192.168.2.3"));
     EXPECT_EQ(json.value(QStringLiteral("netmask")).toString(), QStringLiteral("255.255.255.0"));
@@ -91,34 +164,32 @@
     // "off", "automatic", "none" and "not set" texts below.
     receiveDocument(kXmlDocument, "<enable>0</enable><ssid>0</ssid><channel>0</channel>"
                                   "<auth>0</auth><encryption>0</encryption>");
-    const QStringList lines = formatSettingsText(settingsReportOf(reading.config))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Every value starts in the same column, after the widest label.
-    const qsizetype column = lines[0].indexOf(QStringLiteral("02:56"));
-    for (const QString& line : lines) {
-        EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << line.toStdString();
-        // A line no longer than the column has no value, so the column checks do not apply to it.
-        if (line.size() <= column) {
-            continue; // a label without a value, such as an empty SSID
-        }
-        EXPECT_EQ(line.at(column - 1), QLatin1Char(' ')) << line.toStdString();
-        EXPECT_NE(line.at(column), QLatin1Char(' ')) << line.toStdString();
-    }
-    // Each expected line is rebuilt by padding the label to the column and appending the value, so
-    // label, value and alignment are checked together. Wireless sub-settings carry two leading
-    // spaces in their labels.
-    const std::pair<const char*, const char*> expected[] = {
+    const CameraSettingsReport report = settingsReportOf(reading.config);
+    // Wireless sub-settings carry two leading spaces in their labels.
+    expectText(report, {
         {"IP", "192.168.2.3"},  {"DNS", "8.8.4.4"},       {"DHCP", "no"},
         {"Web port", "8080"},   {"Name", "Porch & gate"}, {"Firmware", "not reported"},
         {"Form", "xml"},        {"Wireless", "off"},      {"  Channel", "automatic"},
-        {"  Security", "none"}, {"  Key", "not set"}};
-    // The SSID line carries only its label and no trailing spaces, which the loop above allows.
-    EXPECT_TRUE(lines.contains(QStringLiteral("  SSID")));
-    for (const auto& [label, value] : expected) {
-        const QString line =
-            QString::fromUtf8(label).leftJustified(column) + QString::fromUtf8(value);
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-    }
+        {"  Security", "none"}, {"  Key", "not set"}});
+    // The SSID line carries only its label and no trailing spaces, which expectText allows.
+    EXPECT_TRUE(linesOf(report).contains(QStringLiteral("  SSID")));
+}
+
+// keySet speaks of the key the security mode uses: a WEP key left in a WPA2 camera is not it.
+TEST_F(Report, AKeyOfAnotherSecurityModeDoesNotCountAsSet) {
+    answer(test::kXmlModel);
+    receiveDocument(kXmlDocument,
+                    "<enable>1</enable><mode>1</mode><ssid>Garden Net</ssid><channel>11</channel>"
+                    "<auth>4</auth><encryption>3</encryption><wepkey1>A1B2C3D4E5</wepkey1>"
+                    "<wepkeytype>0</wepkeytype><wepkeysize>0</wepkeysize>");
+    ASSERT_TRUE(reading.settingsArrived());
+    const CameraSettingsReport report = settingsReportOf(reading.config);
+    const QJsonObject wireless = jsonOf(report).value(QStringLiteral("wireless")).toObject();
+    EXPECT_EQ(wireless.value(QStringLiteral("security")).toString(), QStringLiteral("wpa2-psk"));
+    EXPECT_EQ(wireless.value(QStringLiteral("keySet")), QJsonValue(false));
+    expectText(report, {{"  Key", "not set"}});
+    // The unused key is a secret all the same.
+    expectNoSecretIn(report, {"pine-cone-77", "A1B2C3D4E5"});
 }
 
 TEST_F(Report, TheInterfaceItAnsweredOnAndWhetherItsAddressFitsThere) {
@@ -134,6 +205,7 @@
     // without a row shows the default.
     const CameraSettingsReport outside = settingsReportOf(reading.config, row);
     const QJsonObject json = jsonOf(outside);
+    expectDocumentedKeys(json);
     EXPECT_EQ(json.value(QStringLiteral("interface")).toString(), QStringLiteral("vst-lan-b"));
     EXPECT_EQ(json.value(QStringLiteral("inSubnet")), QJsonValue(false));
     const QString text = formatSettingsText(outside);
@@ -162,6 +234,7 @@
     ASSERT_TRUE(reading.settingsArrived());
     const CameraSettingsReport report = settingsReportOf(reading.config);
     const QJsonObject json = jsonOf(report);
+    expectDocumentedKeys(json);
     EXPECT_EQ(json.value(QStringLiteral("form")).toString(), QStringLiteral("long"));
     EXPECT_EQ(json.value(QStringLiteral("firmware")).toString(), QStringLiteral("v1.10"));
     EXPECT_EQ(json.value(QStringLiteral("ip")).toString(), QStringLiteral("192.168.2.3"));
@@ -171,6 +244,8 @@
     // out the whole Wireless section.
     EXPECT_TRUE(json.value(QStringLiteral("wireless")).isNull());
     EXPECT_FALSE(formatSettingsText(report).contains(QStringLiteral("Wireless")));
+    expectText(report, {{"IP", "192.168.2.3"}, {"Web port", "8080"}, {"Firmware", "v1.10"},
+                        {"Form", "long"}});
     // The first half of the digest text is searched, which also catches the full text.
     expectNoSecretIn(report, {"0123456789ABCDEF"});
 }
@@ -185,8 +260,11 @@
     const QJsonObject json = jsonOf(settingsReportOf(reading.config));
     EXPECT_EQ(json.value(QStringLiteral("form")).toString(), QStringLiteral("short"));
     EXPECT_TRUE(json.value(QStringLiteral("firmware")).isNull());
+    const CameraSettingsReport report = settingsReportOf(reading.config);
+    expectFixedLayoutSettings(report);
+    expectText(report, {{"Firmware", "not reported"}, {"Form", "short"}});
     // The text "secret" must appear in neither output.
-    expectNoSecretIn(settingsReportOf(reading.config), {"secret"});
+    expectNoSecretIn(report, {"secret"});
 }
 
 // A fixed-layout reply without the password credential tells the name alone: the camera's
@@ -201,6 +279,12 @@
     EXPECT_FALSE(reading.settingsArrived());
     // The camera name still reads Porch, the default name answer() put in the discovery reply.
     EXPECT_EQ(reading.config.camera.cameraName, "Porch");
+
+    // A later reply that carries the credential completes the same reading.
+    fields.credential = "0123456789ABCDEF0123456789ABCDEF";
+    receive(test::fixedSettingsReply(test::kCameraMac, fields));
+    ASSERT_TRUE(reading.settingsArrived());
+    expectFixedLayoutSettings(settingsReportOf(reading.config));
 }
 
 TEST(WhereaboutsFormat, NamesMacIpAndName) {
